The new picture command on a report page takes one file per dialog. A user who wants several photographs on a page has to open the dialog, find the folder and pick a file again for each one. The dialog should accept several files at once and put each readable one on the current page, in the order chosen. The pictures should stand one below the other while the page has room, otherwise slightly offset, so that none exactly hides the one before it. Unreadable files should be reported together in one message and must not stop the others. Choosing a single file should work as it does today.

The picture command fills a FileDialogRequest, sets MustExist, and passes choice.FileName to AddPictureFile. MultiSelect is never set, and its default in platform/Dialogs.h is false, so the dialog accepts a single file. Five photographs therefore cost five trips through the menu and the dialog. The remembered PictureFolder shortens the way to the folder, but it does not remove the repetition.

The dialog layer already supports what is needed. FileDialogRequest has MultiSelect, and FileChoice has Files, which holds every chosen file with its full path, next to FileName, which is the first one. The gap is only in the command, which neither asks for several files nor looks at Files.

The smallest change would be to call AddPictureFile for every entry of Files. I decide against it for two reasons. First, AddPictureFile asks NewElementPlace for the position on each call, so every picture would start from the same point and the last one would cover the others. Second, each unreadable file would probably bring its own message box, and the user would have to close them one after another.

Adding a position argument to AddPictureFile, or a new member for several files, would mean changing the class declaration, and I want to stay within this source file. The command is itself a member, so it can call NewElementPlace and PlaceNewElement directly. The parts that need no access to the class become free functions in the unnamed namespace. AddPictureFile keeps its signature and its result.

Both routes need the same element line: the caption made of text 5547, a colon and the file name, the rectangle from NewPictureRect, and the parameter "7". I move that into PictureFileLine and use it in both places, so a picture gets the same caption whichever way it arrives. The line still has to be built before the QImage is moved into the content, because a moved-from image no longer has its width and height.

ReadChosenPictures reads all files first and keeps those that succeed, each with its path. Failures are collected and shown in one ShowMessage call. With several files chosen, each reason is preceded by the file name, because a bare reason might not say which file it concerns. With one file chosen, the message is the reason alone, exactly as ReadPictureFile returns it, so nothing changes for that case.

I test for a missing report only after the reading. That way an unreadable file is reported even if no report is open. NewElementPlace then runs only when at least one picture is ready to be placed, so a choice of nothing but damaged files does not reach the page at all. Calling it once for the whole choice also means that the later pictures do not depend on the click position surviving the redraws in between.

The positions need some care, because the page decides the final size. According to reports/Page.h, AddElement sizes a picture from its pixels, and it scales a too wide element down and moves it to the origin. An offset added to the coordinates beforehand could therefore be lost. So I let the page place each picture first and then set only the top and bottom edges of the second and later ones, using the height the page gave them. The left edge and the width stay as the page chose them.

Take a portrait page 800 units wide, whose PageHeight is about 1131, and suppose the page sizes the first picture to {40, 60, 240, 210}. Today only that one can come from a single dialog. With the new behaviour, a second picture of the same size is moved from {40, 60, 240, 210} to {40, 220, 240, 370}: its top is the previous bottom, 210, plus a gap of 10.

Suppose a third picture in that choice is 900 units high. Below the second it would start at 380 and end at 1280, beyond the page height. It then takes the top of the second one plus 10, so it runs from 230 to 1130. It overlaps the second picture, but a strip of the second remains in view above it. For pictures nearly as tall as the page this offset can push the lower edge slightly past the bottom. I prefer that to an exact stack, in which the lower pictures could hardly be noticed.

A second column to the right would avoid more overlaps, but it collides with the page's width rule: a picture placed further right may count as too wide and be moved back to the origin. On a fresh page, which takes the right edge of its first element as its width, that would probably happen at once. Stepping only downwards avoids the problem.

PlaceNewElement probably shows the report for each picture, but the move comes after that display, so the last picture would still be drawn at its first position. With more than one picture I therefore call ShowReport once more at the end. A single picture is never moved and needs no extra display. The element notes say that a cached picture is drawn again when its rectangle changes, so setting Rect should be enough, though this is worth checking on the sheet.

Two smaller cases remain. A DialogProvider may fill only FileName, as a test script might, so an empty Files list falls back to that name. If there is no current page, PlaceNewElement returns null, and the command stops there without touching CurrentPage. Cancel and an empty file name still return early and leave PictureFolder unchanged.

Tests should pin down that the request has MultiSelect set, and that two readable files give two elements in the chosen order, the second starting 10 units below the first. A choice with one damaged file between two good ones should give two elements and exactly one message that contains the damaged file's name. A tall second picture should start 10 units below the top of the first. For a single file, the rectangle, the caption and the message for a damaged file should be the same as before.

@@ -1,6 +1,6 @@
 // The commands that put new elements on the current page: title and
 // measurement-properties blocks, text blocks (empty or from the clipboard)
-// and pictures (from a file or the clipboard).
+// and pictures (from one or several files or the clipboard).
 #include "reports/ReportPart.h"
 
 #include "app/Optionen.h"
@@ -23,6 +23,10 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int NewElementTitleBlockText = 5543;
@@ -32,6 +36,9 @@
 constexpr int NewElementPictureFilterText = 5546;
 constexpr int NewElementPictureTitleText = 5532;
 
+// The distance (page units) between the pictures of one choice of files.
+constexpr int NewElementPictureGap = 10;
+
 // Builds the text form that CReportElement::FromText reads. A text block at {20, 30, 120, 180}
 // with parameters "3" gives "32|caption||20|30|120|180|16777215|3"; the field after the caption
 // stays empty. Parameters may itself hold several fields, as "11|2" does.
@@ -39,6 +46,54 @@
 {
     return IntToStr(kind) + "|" + caption + "||" + IntToStr(r.Left) + "|" + IntToStr(r.Top) + "|" + IntToStr(r.Right)
            + "|" + IntToStr(r.Bottom) + "|16777215|" + parameters;
+}
+
+// The element line of a picture read from the file at path, captioned with the file's name.
+std::string PictureFileLine(const std::string& path, const QImage& picture, int x, int y)
+{
+    const std::string caption = Optionen->GetText(NewElementPictureText) + ": " + ExtractFileName(path);
+    return NewElementLine(rekPicture, caption, NewPictureRect(x, y, picture.width(), picture.height()), "7");
+}
+
+// A picture file chosen in the dialog, with what was read from it.
+struct ChosenPicture {
+    std::string Path;
+    QImage Image;
+};
+
+// Reads the files in their order and leaves out those that can't be read. These are told in one
+// message: the bare reason for a single file, a line with name and reason for each of several.
+std::vector<ChosenPicture> ReadChosenPictures(const std::vector<std::string>& paths)
+{
+    std::vector<ChosenPicture> pictures;
+    std::string errors;
+    for (const std::string& path : paths) {
+        QImage image;
+        std::string error;
+        if (ReadPictureFile(path, image, error)) {
+            pictures.push_back({path, std::move(image)});
+            continue;
+        }
+        if (!errors.empty())
+            errors += "\n";
+        errors += paths.size() > 1 ? ExtractFileName(path) + ": " + error : error;
+    }
+    if (pictures.size() < paths.size())
+        ShowMessage(errors);
+    return pictures;
+}
+
+// Moves a picture the page has already sized below the previous one. Where it would stick out of
+// the page's bottom it goes just below the previous one's top instead, so that a strip of that one
+// stays in view. The left edge and the size remain as the page chose them.
+void PlaceBelow(CReportElement& picture, const TRect& previous, int pageHeight)
+{
+    const int height = picture.Rect.Height();
+    int top = previous.Bottom + NewElementPictureGap;
+    if (top + height > pageHeight)
+        top = previous.Top + NewElementPictureGap;
+    picture.Rect.Top = top;
+    picture.Rect.Bottom = top + height;
 }
 
 } // namespace
@@ -191,10 +246,9 @@
         return false;
     int x, y;
     NewElementPlace(sender, x, y);
-    const std::string caption = Optionen->GetText(NewElementPictureText) + ": " + ExtractFileName(path);
     // The line is built before the picture is moved into the content below, because a moved-from
     // QImage no longer has its width and height.
-    const std::string line = NewElementLine(rekPicture, caption, NewPictureRect(x, y, picture.width(), picture.height()), "7");
+    const std::string line = PictureFileLine(path, picture, x, y);
     return PlaceNewElement(line, ReportContent::OfPicture(std::make_unique<QImage>(std::move(picture))), false)
            != nullptr;
 }
@@ -206,14 +260,39 @@
     request.Filter = Optionen->GetText(NewElementPictureFilterText) + "|*.jpg;*.bmp;*.jpeg";
     request.InitialDir = PictureFolder;
     request.MustExist = true;
+    request.MultiSelect = true;
     FileChoice choice;
     // Cancel and an empty name both end here, leaving the remembered folder unchanged.
     if (!OpenFileDialog(request, choice) || choice.FileName.empty())
         return;
-    // Remembered before the file is read, so the next dialog starts in this folder even if the
-    // picture turns out to be unreadable.
+    // Remembered before the files are read, so the next dialog starts in this folder even if the
+    // pictures turn out to be unreadable.
     PictureFolder = ExtractFilePath(choice.FileName);
-    AddPictureFile(sender, choice.FileName);
+    // A provider may name the first file only; then that one is the whole choice.
+    if (choice.Files.empty())
+        choice.Files.push_back(choice.FileName);
+    std::vector<ChosenPicture> pictures = ReadChosenPictures(choice.Files);
+    if (pictures.empty() || !CurrentReport)
+        return;
+    // One place for the whole choice: the first picture stays there, the others follow below.
+    int x, y;
+    NewElementPlace(sender, x, y);
+    TRect previous;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Built before the image is moved away, as in AddPictureFile.
+        const std::string line = PictureFileLine(pictures[i].Path, pictures[i].Image, x, y);
+        CReportElement* placed = PlaceNewElement(
+            line, ReportContent::OfPicture(std::make_unique<QImage>(std::move(pictures[i].Image))), false);
+        if (!placed)
+            return; // no current page
+        // Only now is the height known, since the page sizes a picture when it adds it.
+        if (i > 0)
+            PlaceBelow(*placed, previous, CurrentReport->CurrentPage->PageHeight());
+        previous = placed->Rect;
+    }
+    // The last picture was moved after it had been shown.
+    if (pictures.size() > 1)
+        ShowReport(CurrentReport->GetCurrentPageIndex());
 }
 
 // Does nothing, and shows no message, when the clipboard holds no usable image or no report is
